The first-book dialog offers three ticked boxes for the default income, expense and investment categories, but nothing there tells the user what those lists contain. Someone making their first book has to accept or refuse them blind.

Let the user see the category names behind each box by pointing at it. Below the boxes, show how many default categories the new book will get with the current ticks, kept up to date as boxes are ticked or unticked, with a plain statement when none is chosen. The boxes should still start ticked and keep their captions.

The constructor creates `incomeDefaults`, `expenseDefaults` and `investmentDefaults` with nothing but a caption each, ticks all three in a loop and puts them in a row. The captions say only that there are default income, expense and investment categories. A user who wants to know whether the lists suit their household has to create the book first and look afterwards, which is the wrong order for a choice offered before creation.

The names are already within reach. `Books` has the public static functions `defaultIncomeCategories()`, `defaultExpenseCategories()` and `defaultInvestmentCategories()`, each returning a `const QStringList &`, so the dialog can read them without a database query. `createFirstBook()` takes one flag per list and probably inserts exactly these names; that still has to be checked in `Books`, because the dialog would mislead if creation used anything else. Reading the lists from `Books` is clearly better than typing the names into the dialog, where a copy would go stale at the first change of a default.

I split the information in two. The names go into a tooltip on each box, because three full lists in the dialog would push the buttons down and bury the book fields. A tooltip alone is easy to miss, though, so a `QLabel` under the row states the total for the ticked boxes. I considered putting a count into each caption instead, but the captions are what users, and possibly scripts or tests, recognise the boxes by, so I leave those strings as they are.

Qt does not wrap a plain-text tooltip, so joining a long list into one string would give a very wide strip. `categoryLines()` therefore puts five names on a line, separated by "、", and joins the lines with a newline. For a list of seven names it yields one line of five and one line of two. `mid()` simply returns what is left at the end, so the last group needs no special case, and an empty list gives an empty string, which Qt treats as no tooltip.

The label text comes from `defaultsSummary()`. Suppose the three lists hold 6, 12 and 4 names. Today the dialog shows three ticked boxes and no number of categories. With the new lines it opens with "新账簿将添加 22 个默认类别", and unticking the investment box turns that into "新账簿将添加 18 个默认类别". With all three unticked, the sum is 0 and the label reads "新账簿不添加默认类别", which is clearer than a sentence announcing zero categories.

The sum is worked out afresh from the three `isChecked()` states each time, rather than adjusted up or down by the box that changed. That way the label cannot drift from the boxes, and one lambda serves all three `toggled` signals. The signals are connected after `setChecked(true)`, so the initial ticking does not trigger it, and one explicit call after the label is added to the layout fills the label for the opening state. The lambda captures the label pointer by value; the label is a child of the dialog, which is also the context object of the connections, so both live as long as the dialog does.

The label can stay a local variable in the constructor, since nothing else needs to reach it, and the public members of `TfrmNewBook` stay the same. The boxes keep their order, their captions and their initial ticks, and the label takes a row of its own between them and the buttons. The comment at the top of the file describes what the constructor lays out, so it has to mention the tooltips and the counting line as well.

A test should construct the dialog and check that each box's tooltip contains every name from the matching `Books` list. It should then find the label by its text, untick the boxes one at a time, and compare the number with the summed sizes of the lists still ticked, ending with the statement for none. Taking the expected numbers from `Books` rather than writing them out keeps such a test valid when a default category is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that creates the first book, or joins a household book in its place, and then
  * leads into opening it. The constructor lays out the shared book fields and three ticked boxes
- * for the default lists. The next button creates the book under validated() and runs the member
+ * for the default lists, with the names of each list in its tooltip and a line below that counts
+ * what the ticked ones add. The next button creates the book under validated() and runs the member
  * window; the join button runs the join dialog and then the open dialog. TfrmOpenBook is told its
  * book through choose() before exec(), because it reads that choice when it is first shown.
  */
@@ -18,10 +19,33 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvalo {
+
+namespace {
+
+// The names of a default list for a tooltip, a few to a line: Qt does not wrap plain-text tooltips.
+QString categoryLines(const QStringList &names)
+{
+    constexpr int perLine = 5;
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += perLine)
+        lines << names.mid(i, perLine).join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the ticked boxes add to the new book, in words.
+QString defaultsSummary(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("新账簿不添加默认类别");
+    return QStringLiteral("新账簿将添加 %1 个默认类别").arg(count);
+}
+
+} // namespace
 
 TfrmNewBook::TfrmNewBook(WindowContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -33,11 +57,28 @@
     incomeDefaults = new QCheckBox(QStringLiteral("默认收入类别"), this);
     expenseDefaults = new QCheckBox(QStringLiteral("默认支出类别"), this);
     investmentDefaults = new QCheckBox(QStringLiteral("默认投资类别"), this);
+    incomeDefaults->setToolTip(categoryLines(Books::defaultIncomeCategories()));
+    expenseDefaults->setToolTip(categoryLines(Books::defaultExpenseCategories()));
+    investmentDefaults->setToolTip(categoryLines(Books::defaultInvestmentCategories()));
+    auto *summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        qsizetype count = 0;
+        if (incomeDefaults->isChecked())
+            count += Books::defaultIncomeCategories().size();
+        if (expenseDefaults->isChecked())
+            count += Books::defaultExpenseCategories().size();
+        if (investmentDefaults->isChecked())
+            count += Books::defaultInvestmentCategories().size();
+        summary->setText(defaultsSummary(count));
+    };
     for (QCheckBox *box : {incomeDefaults, expenseDefaults, investmentDefaults}) {
         box->setChecked(true);
         boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, showSummary);
     }
     layout->addLayout(boxes);
+    layout->addWidget(summary);
+    showSummary();
     nextButton = new QPushButton(QStringLiteral("下一步"), this);
     nextButton->setDefault(true);
     joinButton = new QPushButton(QStringLiteral("加入家庭账簿…"), this);
